whole_run can report figures that no real run produced. If the process for a program cannot be started, or its exit cannot be collected, the run still counts as a success. If standard input or output cannot be pointed at /dev/null, the program runs anyway with the inherited streams. A RUNS value such as `0` or `abc` is accepted although it yields no samples, and `1e3` silently means one run.

Make these cases stop with a message and a non-zero exit status, and accept RUNS only as a positive whole number. A benchmark must not present invented numbers as measurements.

The weak point is in `run_once`. It calls `::fork()` and handles only the child case, `pid == 0`. When fork fails, `pid` is -1, and the parent goes on to `::wait4(-1, ...)`, which means "any child". With no child to wait for, that call also fails, and its result is ignored. `status` was initialised to 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. The check that should catch a failed run therefore sees a clean exit, and `usage` is still all zeroes.

The same hole opens when fork succeeds but the wait does not. The disposition of SIGCHLD is inherited across exec, so if this program is started with SIGCHLD ignored, the kernel discards each child's status, and `wait4` returns -1 with ECHILD once the child is gone. Even a program whose `execl` fails and which exits with 127 then looks successful, because `status` never changes from 0. An interrupted wait is a milder variant: `wait4` returns -1 with EINTR while the child is still running, and the elapsed time is taken too early.

The three failures need different treatment. EINTR says nothing about the child, so I retry the wait; `elapsed` is computed after the loop, so it still covers the run up to the successful wait. Any other wait error, and any fork error, means there is no measurement, so the whole benchmark should end. Skipping the sample would be the alternative, but it would leave the programs with different numbers of samples, and the code already treats a failed program as a reason to stop. I put the message and the exit in one small helper that includes `strerror(errno)`, since the cause lies in the system and not in the benchmarked program.

I considered initialising `status` to some non-zero value so that the existing check would fire. That would stop the false success, but it would blame the program with the generic "failed" message and would turn a harmless EINTR into an abort. Checking the return values directly is clearer.

In the child, the results of `open` and `dup2` are ignored as well. If /dev/null cannot be opened, `null_in` is -1, `dup2(-1, 0)` fails, and the program is executed with whatever standard input the benchmark has, possibly a terminal. That times a different situation from the intended one. Exiting with 127 before `execl` is enough here: it is the code already used when exec fails, and the parent's existing status check reports it. If `open` returns descriptor 0 or 1 because that stream was closed, the chained calls still work, since duplicating a descriptor onto itself succeeds.

The run count has a related problem. `std::atoi` turns both `0` and `abc` into 0, so the vectors in `main` would receive no samples, and the medians are probably then taken from empty vectors. It also turns `1e3` into 1, which gives a single run where someone probably meant a thousand. I parse with `strtol`, require that the whole text is consumed, and reject overflow, values below 1 and values above `INT_MAX`.

As an example, `20` gives 20 both now and afterwards, and a leading plus sign or leading blanks are still accepted because `strtol` skips them as `atoi` does. `20x` gives 20 now and is refused afterwards, which is a deliberate tightening. A refused count returns 2, the same status as a wrong number of arguments, with a message that quotes the text. For a failed fork, the present lines let `status` 0 pass as success; the new ones print the program, the call and the system's reason, and exit with 1.

A test can pin down the argument handling easily: `0`, `-3`, `abc`, `1e3` and an empty string should all exit with 2, while `1` with a trivial program should still succeed. The wait failure can be provoked by starting the benchmark with SIGCHLD ignored and expecting exit status 1. A fork failure needs a process limit, so it is harder to test portably.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,19 +24,48 @@
   long peak_kib;
 };
 
+// Returns the number of runs, or 0 if the text is not a positive whole number
+// that fits an int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || runs < 1 || runs > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
+// Ends the benchmark when a system call fails: a run that was not measured
+// must not be counted as a sample.
+[[noreturn]] void fail(const char* program, const char* call) {
+  std::fprintf(stderr, "whole_run: %s: %s: %s\n", program, call, std::strerror(errno));
+  std::exit(1);
+}
+
 Sample run_once(const char* program) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail(program, "fork");
+  }
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY), null_out = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_in, 0);
-    ::dup2(null_out, 1);
+    if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0) {
+      ::_exit(127);
+    }
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    fail(program, "wait4");
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "whole_run: %s failed\n", program);
@@ -55,7 +87,11 @@
     std::fprintf(stderr, "usage: whole_run RUNS FLOOR PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "whole_run: RUNS must be a positive whole number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const int programs = argc - 2;
   std::vector<std::vector<double>> seconds(static_cast<std::size_t>(programs));
   std::vector<std::vector<long>> peaks(static_cast<std::size_t>(programs));
